Two uninstaller tests run the program from a directory inside the sandbox and return to the old working directory only if the run ends normally. If the uninstaller throws, the test process stays in a directory that teardown then deletes, and later tests can fail for reasons of their own. The old working directory should come back however the run ends, with every existing check kept.

Both tests need a controlled working directory, because a relative line in the log, such as relative.txt, would be looked up there if the uninstaller wrongly accepted it. Each one saves fs::current_path() in before, moves into a sandbox directory, calls run(), and then calls fs::current_path(before). That last step is a plain statement after the run, so an exception that leaves run() skips it. GoogleTest normally catches such an exception, reports the test as failed and carries on in the same process. The working directory belongs to the process, so it stays wrong for whatever runs next.

The consequence is worse than a wrong directory, because the fixture's TearDown removes the whole root tree, including the directory that the process is standing in. Suppose the uninstaller throws in LinesThatAreNotFullPathsOfFilesAreSkipped. Today the process stays in root / "cwd", teardown deletes it, and the other test that changes directory then asks for fs::current_path(). On Linux that call throws for a deleted directory, so the second test fails before it reaches the uninstaller. One defect then shows up as two failures, and the second message points at the wrong thing. With the restoration tied to scope exit, the first test still fails, but the second one starts from a valid directory and reports only its own result.

I put the switch into a fixture helper, run_in, which takes the directory and wraps run(). A small local object remembers the current directory when it is constructed and goes back in its destructor, so a normal return and an exception take the same path. Restoring in a TearDown override would also work, but the process would then remain in the sandbox during the checks after the run, and the fixture would have to do it before the tree is removed. The helper keeps the directory change limited to the one call that needs it, and it spares both tests the same save and restore code.

The destructor needs some care. The throwing form of fs::current_path must not be used there, since an exception thrown during unwinding ends the process. I use the std::error_code overload and report an error with ADD_FAILURE, so a restoration that fails is still noticed. The guard is built before the directory changes, which means that a failed switch into dir is covered as well.

When the uninstaller returns normally, the results stay as they are. For a log holding relative.txt, the program still runs in root / "cwd", returns 0 and leaves the file alone, and the checks still run from the old directory. The first test now creates its files before the switch instead of after it, which makes no difference because their paths start from root. I add no test for the throwing case, since I know of no scripted way to make the uninstaller throw; the existing checks pin down the normal path.

@@ -6,6 +6,8 @@
 #include <uninstall.h>
 
 #include <windows.h>
+
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,21 @@
         const int code = ktuninstall::UninstallWinMain(nullptr, "", SW_SHOWNORMAL);
         EXPECT_EQ(standin::live_objects("window"), 0);
         return code;
+    }
+
+    // Runs it with dir as the current directory. The old one comes back even when the program
+    // throws: the process goes on to the next test, and TearDown has deleted dir by then.
+    int run_in(const fs::path& dir) {
+        struct Restore {
+            const fs::path before = fs::current_path();
+            ~Restore() {
+                std::error_code error;  // a destructor must not throw
+                fs::current_path(before, error);
+                if (error) ADD_FAILURE() << "cannot return to " << before << ": " << error.message();
+            }
+        } restore;
+        fs::current_path(dir);
+        return run();
     }
 
     void write_log(const std::string& lines) {
@@ -80,8 +97,6 @@
 
 TEST_F(Uninstall, LinesThatAreNotFullPathsOfFilesAreSkipped) {
     fs::create_directories(root / "cwd");
-    const fs::path before = fs::current_path();
-    fs::current_path(root / "cwd");
     write_bytes(root / "cwd" / "relative.txt", "x");
     write_bytes(root / "victim.txt", "x");
     // A line longer than a path can be whose tail is a full path of its own.
@@ -89,8 +104,7 @@
     write_log("relative.txt\r\n\r\n" + long_line + "\r\n");
     standin::answer_message_box(IDYES);
     standin::answer_message_box(IDOK);
-    EXPECT_EQ(run(), 0);
-    fs::current_path(before);
+    EXPECT_EQ(run_in(root / "cwd"), 0);
     EXPECT_TRUE(fs::exists(root / "cwd" / "relative.txt"));
     EXPECT_TRUE(fs::exists(root / "victim.txt"));
     EXPECT_FALSE(fs::exists(own / "UnInstall.log"));
@@ -144,12 +158,9 @@
         log += c.line + "\r\n";
     }
     write_log(log);
-    const fs::path before = fs::current_path();
-    fs::current_path(cwd);
-    standin::answer_message_box(IDYES);
-    standin::answer_message_box(IDOK);
-    EXPECT_EQ(run(), 0);
-    fs::current_path(before);
+    standin::answer_message_box(IDYES);
+    standin::answer_message_box(IDOK);
+    EXPECT_EQ(run_in(cwd), 0);
     for (const auto& c : cases) EXPECT_EQ(fs::exists(c.file), !c.deleted) << c.line;
     EXPECT_FALSE(fs::exists(own / "UnInstall.log"));
 }
